The window-size test is harder to read than what it checks. The rule for which widgets count as controls sits inside one long condition. The text for a misplaced control is pieced together in the middle of the search. Width and height are compared by hand three times, and five of the six window cases spell out the same trivial least size. Please simplify the test so that each rule is stated once and the loop over the windows reads as a short list of expectations. Every present check must stay as strict, and a misplaced control must be reported in the same words.

The test opens six windows, compares their sizes with limits, shrinks each one and looks for controls that no longer lie on it. The checks themselves are sound. The weakness is that each rule is written out at the place where it is applied, so a reader has to work out from casts, string pieces and comparison pairs what is being required. I want the same checks with each rule in one named place.

The search in controlsOffWindow shows this most clearly. It builds a boolean kind from four casts, for QAbstractButton, QLineEdit, QComboBox and QAbstractItemView, and the next condition then takes QHeaderView out again. The exception is needed because QHeaderView derives from QAbstractItemView, but it is joined to the visibility test, so the definition of a control is split over two statements. A small predicate, isUserControl, can hold the whole definition: headers are refused first, then the four kinds are accepted. The loop then only asks whether the widget is a control and whether it is visible to the window.

The report text in the same loop has a similar problem. It chooses between the object name and the class name inside an expression that also joins four numbers and their separators. I move that into describeControl, which first settles the name and then appends the place and size through a pattern. The pattern contains only the numeric part, and the name is put in front of it afterwards. If the name were the first argument of the pattern, an object name containing something like %1 would be taken for a placeholder by the next arg call.

Take a QPushButton without an object name at x -4 and y 10, 60 wide and 5 high. The present expression gives "QPushButton at -4,10 60x5", because the class name stands in for the missing name. The new function takes the same branch and fills the pattern with -4, 10, 60 and 5, which gives "QPushButton at -4,10 60x5" again. The control is listed in both versions, since its left edge is outside the window and its height is below 8. The bounds in that condition stay exactly as they are.

The size checks repeat one idea three times: one size must be no larger than another in both directions. The window's size is compared with Screen, the minimum size with leastMinimum, and the minimum size with Room. The middle pair uses EXPECT_GE while the others use EXPECT_LE, so the reader has to reverse it mentally. A helper expectWithin, taking a size, a limit and a short text, covers all three once the least size is passed as the first argument and the minimum as the limit.

The reversal deserves a concrete check. For the editor the least size is EditorDesign, 641 by 444. If its minimum were 600 by 444, the present lines evaluate 600 >= 641, which fails, and 444 >= 444, which holds. The helper evaluates 641 <= 600, which fails, and 444 <= 444, which holds. Equality passes in both forms, so the bound is neither tightened nor loosened.

I considered a boolean function that compares two sizes and is wrapped in EXPECT_TRUE. It would be shorter, but a failure would then say only that something was false, without the numbers. Keeping two EXPECT_LE checks inside the helper preserves both values and still tells width from height. The expressions printed on a failure do change, because they now name the helper's parameters, and the line reported is the helper's line. That is why the helper takes a text and puts it in a SCOPED_TRACE, inside the trace that already names the window.

The table of cases has the same kind of noise. Five entries pass QSize(1, 1) and only the editor passes something meaningful. With QSize(1, 1) as the default of leastMinimum, the five entries hold just a name and a window, and the editor's requirement stands out. The value still matters: a window whose minimum was never set would have a minimum of 0 by 0, and 1 <= 0 fails for it as before. Case remains an aggregate with a default member initializer, and the file already relies on char16_t literals and modern Qt, so I expect no language-level obstacle.

The last part of the loop searches for misplaced controls once for the page in front and then again for every page of every tab widget. Together these are one requirement, namely that no control leaves the window whichever page is shown. I give it the name expectControlsOnWindow and move both searches there in their present order. The first search runs directly after the size comparison, and each later one runs after showPage and a call of processEvents, so pending layout work is still handled before the positions are read. The tab's text is still streamed into a failure.

I leave the shrinking itself in the test. The resize to 1 by 1, the activation of the layout, the event processing and the comparison with the minimum form a sequence whose order matters, and it occurs only once. Hiding it behind a function would remove no repetition. The minimum screenshot is still taken after the pages have been visited, so it shows the window in the state it has today.

All the helpers belong in the unnamed namespace of this file, so no other test can depend on them. None of them uses a fatal assertion, which means that a failed size check does not prevent the later checks from running, just as today. ASSERT_NE on the window pointer stays in the test body, where it can end the test before the pointer is dereferenced.

No further test case is needed, because this is the test and its set of requirements does not change. What has to be confirmed is that it still passes with the same six windows, and that a deliberately misplaced control would still be listed by name, position and size. The second point follows from the worked example above. Beyond that, the includes stay as they are, since the helpers use only Qt classes and test macros that the present code already uses.

@@ -27,22 +27,35 @@
 // The editor's design size (9615 x 6660 twips) in pixels.
 const QSize EditorDesign(641, 444);
 
+// Whether the user works with the widget: a button, a field, a choice or a list.
+bool isUserControl(const QWidget* widget)
+{
+    if (qobject_cast<const QHeaderView*>(widget))
+        return false; // an item view too, but only a part of its table
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The control's name (its class when it has none) with its place and size.
+QString describeControl(const QWidget& control, const QRect& at)
+{
+    const QString name = control.objectName().isEmpty()
+                             ? QString::fromLatin1(control.metaObject()->className())
+                             : control.objectName();
+    return name + u" at %1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 // The visible controls of the window that lie outside it or have no room left.
 QStringList controlsOffWindow(QWidget& window)
 {
     QStringList off;
     const QRect inside = window.rect();
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool kind = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                          qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control);
-        if (!kind || qobject_cast<QHeaderView*>(control) || !control->isVisibleTo(&window))
+        if (!isUserControl(control) || !control->isVisibleTo(&window))
             continue;
         const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (!inside.contains(at) || at.width() < 8 || at.height() < 8)
-            off << (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                    : control->objectName()) +
-                       u" at "_s + QString::number(at.x()) + u',' + QString::number(at.y()) + u' ' +
-                       QString::number(at.width()) + u'x' + QString::number(at.height());
+            off << describeControl(*control, at);
     }
     return off;
 }
@@ -58,6 +71,27 @@
         for (int i = 0; i < around->count(); ++i) {
             if (around->widget(i)->isAncestorOf(&tabs))
                 around->setCurrentIndex(i);
+        }
+    }
+}
+
+// Expects the size to be no wider and no higher than the limit.
+void expectWithin(const QSize& size, const QSize& limit, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(size.width(), limit.width());
+    EXPECT_LE(size.height(), limit.height());
+}
+
+// Expects every visible control to lie on the window, as it is now and with each page of its tabs.
+void expectControlsOnWindow(QWidget& window)
+{
+    EXPECT_EQ(controlsOffWindow(window), QStringList());
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            showPage(*tabs, page);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(controlsOffWindow(window), QStringList()) << tabs->tabText(page).toStdString();
         }
     }
 }
@@ -82,15 +116,15 @@
     {
         const char* what;
         QWidget* window;
-        QSize leastMinimum; // the minimum size is at least this
+        QSize leastMinimum = QSize(1, 1); // the minimum size is at least this
     };
     const Case cases[] = {
-        {"manager", manager(), QSize(1, 1)},
+        {"manager", manager()},
         {"editor", editor.get(), EditorDesign},
-        {"report options", &editor->options(), QSize(1, 1)},
-        {"group editor", &groups, QSize(1, 1)},
-        {"user search", &search, QSize(1, 1)},
-        {"busy window", qv::WaitMessageWindow(), QSize(1, 1)},
+        {"report options", &editor->options()},
+        {"group editor", &groups},
+        {"user search", &search},
+        {"busy window", qv::WaitMessageWindow()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,28 +135,17 @@
         if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
             qv::test::saveScreenshot(w.screen()->grabWindow(0).toImage(),
                                      u"screen-"_s + QString::fromLatin1(c.what));
-        EXPECT_LE(w.width(), Screen.width());
-        EXPECT_LE(w.height(), Screen.height());
+        expectWithin(w.size(), Screen, "opening size within the screen");
         const QSize minimum = w.minimumSize();
-        EXPECT_GE(minimum.width(), c.leastMinimum.width());
-        EXPECT_GE(minimum.height(), c.leastMinimum.height());
-        EXPECT_LE(minimum.width(), Room.width());
-        EXPECT_LE(minimum.height(), Room.height());
+        expectWithin(c.leastMinimum, minimum, "least size within the minimum size");
+        expectWithin(minimum, Room, "minimum size within the room on the screen");
 
         w.resize(1, 1); // the window keeps its minimum
         if (w.layout())
             w.layout()->activate();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.size(), minimum);
-        EXPECT_EQ(controlsOffWindow(w), QStringList());
-        // Every page of the editor's tabs, not only the current one.
-        for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                showPage(*tabs, page);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(controlsOffWindow(w), QStringList()) << tabs->tabText(page).toStdString();
-            }
-        }
+        expectControlsOnWindow(w);
         qv::test::saveScreenshot(w.grab().toImage(), u"minimum-"_s + QString::fromLatin1(c.what));
     }
 }
